The sign-in tests spend time on the register's key derivation for no benefit. The fixture opens the encrypted database to insert operators even when a test gives none, then opens it again for every reread of the operator table. Several tests open it once more to plant a trigger, delete rows or read the log. Each open derives the key anew, which is slow by design. A fixture should derive a key for its own access at most once, and not at all until it needs the register. Existing checks must keep their meaning, including those that rely on a second desk, and a test should pin this down.

The cost I want to remove sits in how the fixture reaches the register. Its constructor declares a local Database, opens folder.databasePath() and only then loops over operators. Its stored() function does the same with another local Database each time it is called. Both objects close as soon as their scope ends, so nothing of the open survives to the next access.

Opening is the expensive part. The register is an encrypted SQLCipher file, and Database documents that every open or create derives a key, which keyDerivations() counts per process. Key derivation is slow on purpose, while reading a table of one or two operators is trivial beside it. So the fixture's time goes into proving the same fixed password again and again against the same temporary file.

A default fixture shows the waste clearly. Today Fixture f; opens the register, runs the loop zero times and closes it, which is one derivation for no row written. Two calls to stored() after that add two more, so the fixture's own access costs three derivations, not counting the one that creates the file. With the connection kept and opened on demand, construction costs none, the first stored() costs one and the second costs none, so the total is one.

The tests that reach around the fixture add to this. In nothingStoredIsNeverReportedAsDone, the fixture first is constructed without operators, which costs one open, and the trigger block costs a second. The fixture holding bob costs one open to insert him and another to delete him. That makes four derivations outside the dialogs' own work, and it becomes two, one for each fixture. The log query in twoFailuresThenSuccess and the password change from another desk follow the same pattern, each with two opens where one is enough.

I therefore give the fixture one Database member, connection, and a function otherDesk() that opens it when it is not open yet and returns it. The constructor calls otherDesk() inside the loop, so an empty operator list never touches the register. stored() becomes a read through the same function. If the open fails, the next call simply tries again, which is close to today's behaviour, where every access makes its own attempt.

I considered borrowing the connection that the AppContext holds through its databases(), since that would save even the one remaining open. It would weaken the tests, though. The outcome of a dialog should be read from outside, so that a change still sitting in an open transaction does not pass for a stored one. The test about another desk also needs a connection that is not the dialog's. A separate connection owned by the fixture keeps both properties, and that is why I name the function after the other desk.

Another option is to open the connection in the constructor and keep it, without the check in otherDesk(). That is simpler, but it still charges a derivation to tests that never look at the register themselves. Skipping the open only when operators is empty would cure that one case and leave the repeated opens in stored(). Opening on first use handles both with a single condition.

Keeping a connection open raises the question of stale data and locks. Outside a transaction, each SQLite read sees what other connections have committed by then, so a kept connection returns fresh operators after the dialog has written. It also holds no write lock while idle, because the statements used here run to their end and open no lasting transaction. The log query returns true for each row, so it too is read to the end. On a test server the same reasoning holds for a connection that is idle between statements.

Lifetime matters more than before, because the connection now lives as long as the fixture. Members are destroyed in reverse order, so connection has to be declared after folder. It is then closed before the temporary directory is removed, or before the server schema is dropped. Declaring it ahead of ctx does no harm, since the constructor body runs only when all members exist. The comment on declaration order has to state this new dependency, because somebody tidying the members could otherwise break it.

The checks that guarded the local opens must not vanish. Where a block now says QVERIFY on the result of open, I verify isOpen() on the fixture's connection instead. If the register cannot be opened, the test still fails at that point and not later with a puzzling result. The trigger, the deletion and the password change keep their own QVERIFY calls as they are.

A new test should pin the three properties that make this worth keeping. A fixture without operators has a closed connection, and the first reread opens it. After that, adding amy and rereading one row leaves keyDerivations() at the value taken before. Finally, a truly separate Database adds bob, and stored() must return two rows, which guards against the kept connection showing old content. That last step deliberately costs one extra derivation, and I accept it because freshness is the one thing that sharing a connection could plausibly spoil.

The derivation check compares a difference and not an absolute number. Creating the folder's file already costs a derivation, and other tests in the same process add their own, so a fixed total would depend on the test order. On a server the counter probably does not move at all, and the comparison still holds there. What the fixture saves in that case is repeated connecting, so the change is useful for both kinds of register.

@@ -37,22 +37,30 @@
         // from that file; the tests use 2 for English.
         ctx.settings.language = quint8(language);
         ctx.loadLanguage();
-        Database db;
-        db.open(folder.databasePath());
         // addOperator's result is not checked here; the tests that need the rows check them
-        // through stored.
+        // through stored. Without operators the register is not opened at all.
         for (const OperatorRecord& op : operators)
-            addOperator(db, op);
-    }
+            addOperator(otherDesk(), op);
+    }
+    // The fixture's own connection to the register, apart from the ones the dialog works on.
+    // Each open derives the key anew, which is slow on purpose, so the connection is opened at
+    // its first use and then kept.
+    Database& otherDesk()
+    {
+        if (!connection.isOpen())
+            connection.open(folder.databasePath());
+        return connection;
+    }
+    // Read over the fixture's connection, so only what the dialog has committed is seen.
     QList<OperatorRecord> stored()
     {
-        Database db;
-        db.open(folder.databasePath());
-        return loadOperators(db);
+        return loadOperators(otherDesk());
     }
     // Declaration order matters: folder and dialogs come before ctx, so both exist when ctx is
-    // built from them.
+    // built from them. connection comes after folder, so it is closed before the folder is
+    // removed.
     ProgramFolder folder;
+    Database connection;
     ScriptedDialogs dialogs;
     AppContext ctx;
 };
@@ -102,6 +110,31 @@
         QVERIFY(verifyPassword(QStringLiteral(" a1 "), QStringLiteral("c3")));
     }
 
+    // The fixture opens the register only when it is needed and derives the key once, and its
+    // kept connection still sees what others commit.
+    void fixtureOpensTheRegisterOnce()
+    {
+        Fixture f;
+        QVERIFY(!f.connection.isOpen());
+        QVERIFY(f.stored().isEmpty());
+        QVERIFY(f.connection.isOpen());
+
+        // From here on the fixture's own writes and reads cost no further key.
+        const int derived = Database::keyDerivations();
+        QVERIFY(addOperator(f.otherDesk(), {QStringLiteral("amy"), QString(), false, {}}));
+        QCOMPARE(f.stored().size(), 1);
+        QCOMPARE(f.stored()[0].name, QStringLiteral("amy"));
+        QCOMPARE(Database::keyDerivations(), derived);
+
+        // A row committed over a separate connection shows up in the next reading.
+        {
+            Database separate;
+            QVERIFY(separate.open(f.folder.databasePath()));
+            QVERIFY(addOperator(separate, {QStringLiteral("bob"), QString(), false, {}}));
+        }
+        QCOMPARE(f.stored().size(), 2);
+    }
+
     // With no operators the dialog asks for a new name instead of offering a list, hides the
     // password-change button and shows message 14.
     void firstUseCreatesAdministrator()
@@ -236,8 +269,9 @@
         FrmLogin dlg(f.ctx);
         dlg.show();
         {
-            Database otherDesk;
-            QVERIFY(otherDesk.open(f.folder.databasePath()));
+            // The fixture's connection is not the dialog's, so it can stand for the other desk.
+            Database& otherDesk = f.otherDesk();
+            QVERIFY(otherDesk.isOpen());
             QVERIFY(setOperatorPassword(otherDesk, QStringLiteral("amy"), hashPassword(QStringLiteral("new"))));
         }
         auto* pw = child<QLineEdit>(dlg, "txtPassword");
@@ -276,8 +310,8 @@
         QCOMPARE(f.ctx.signedIn.name, QStringLiteral("bob"));
         QVERIFY(!f.ctx.signedIn.isAdministrator);
         // The log names the operator tried each time, and the operator acts from the sign-in's own row on.
-        Database db;
-        db.open(f.folder.databasePath());
+        Database& db = f.otherDesk();
+        QVERIFY(db.isOpen());
         QStringList rows;
         // LIKE 'signin%' takes both the failure rows and the successful sign-in, in the order
         // given by 序号.
@@ -389,8 +423,8 @@
         // The first operator cannot be stored: no sign-in on an account that does not exist.
         Fixture first;
         {
-            Database db;
-            QVERIFY(db.open(first.folder.databasePath()));
+            Database& db = first.otherDesk();
+            QVERIFY(db.isOpen());
             // The trigger makes every insert into the operator table fail, so creating the first
             // operator must fail.
             QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 用户表 "
@@ -412,8 +446,8 @@
         Fixture f(0, {{QStringLiteral("bob"), hashPassword(QStringLiteral("old")), false, {}}});
         FrmLogin change(f.ctx);
         {
-            Database db;
-            QVERIFY(db.open(f.folder.databasePath()));
+            Database& db = f.otherDesk();
+            QVERIFY(db.isOpen());
             // All operators are deleted after the dialog has loaded its list, so the change finds
             // no row to update.
             QVERIFY(db.exec(QStringLiteral("DELETE FROM 用户表")));
